Refining an X-corner spends more arithmetic on each window pixel than the result needs. In every iteration of `refineXCorner`, the full weight is formed again for each pixel, and quantities that are constant along a row are multiplied in once per pixel. The refinement runs for every corner cluster and candidate, so this cost is paid many times per frame.

Please make the per-pixel part of the iteration clearly cheaper. The same starts should be accepted and rejected as today, and the refined positions should agree with today's up to floating-point rounding.

`refineXCorner` solves a small weighted least-squares problem in each iteration. It sums gradient products over a 15 x 15 window, solves a 2 x 2 system for the point that best satisfies g . (p - q) = 0, and moves q there. The weight is already split into a column factor and a row factor, which saves exponentials. The accumulation does not use that split, though: the inner loop multiplies the two factors together for each pixel and carries the full weight through every product.

Counting multiplications in the present inner loop gives thirteen per pixel: two for halving the differences, one for `w`, six for `wxx`, `wxy` and `wyy`, and four for the contributions to `bx` and `by`. Over 225 pixels that is 2925 per iteration. Several of these factors do not depend on the column. The row weight and y are constant along a row, so they can be applied once to the row's sums. Refinement runs on clusters, on coarse candidates and during corner growth, so I expect this loop to matter, although I have no measurement of its share of a frame.

The new inner loop therefore lives in a helper, `sumWindowRow`, which applies only the column weight. It returns five sums: the three gradient products, and the x-moments of the first two. The caller multiplies those by the row's weight and adds the y terms. That costs seven multiplications per pixel and seven per row, or 1680 per iteration instead of 2925. The helper also has a fixed trip count and no dependence on y, which gives the compiler a simpler loop to work with.

The halving of the central differences can go as well. Doubling both gradient components multiplies every entry of A and b by four. The solution is a ratio in which that factor cancels, and the singularity test compares `det` with `trace * trace`, both of which grow by sixteen. Since the factor is a power of two, dropping it does not even change the rounding for ordinary grey values. I state this in the helper's comment, because otherwise a missing 0.5 looks like a mistake.

The moments need some origin along x, and the natural one is the current q. The offsets from q are already computed for the exponentials, so keeping them in `columnOffset` and `rowOffset` costs two small arrays and no new arithmetic. With that origin the unknown of the system is no longer the new position but the step from q to it. This suits the rest of the iteration, because the step length is what decides whether to stop. The code no longer has to form `next` and subtract q again.

A concrete pixel shows that the two forms agree. Take q = (100.25, 50) and the pixel (103, 48), with a horizontal difference of 40 and a vertical one of 10. Today gx is 20 and gy is 5, so the pixel adds 46000 w to `bx` and 11500 w to `by`. In the new form the differences stay 40 and 10 and the offsets are 2.75 and -2, so it adds 3600 w and 900 w. Subtracting this pixel's share of A times q from the old values leaves 900 w and 225 w, and four times those is exactly 3600 w and 900 w.

The degenerate cases keep their outcome. On a flat image all sums are zero, `det` is 0, and the strict comparison with zero fails, so the result is still empty. For an ideal vertical edge gy is zero everywhere, which makes `axy`, `ayy` and therefore `det` zero, and the start is rejected again. NaN pixels inside the window still make the negated comparison true, so they also lead to the empty result. The window bounds check stays as it is. It leaves one pixel of margin around the window, so the helper's reads at `k - 1` and `k + 1` remain inside the row.

What does change is the last bits. The order of multiplication and summation differs, and the step is now rounded to float before it is added to q, where today the absolute position is rounded. Near x = 1500 adjacent floats are about 0.00012 px apart, so today's `step` is a difference of two values on that grid, while the new one is measured before that rounding. A step that lands almost exactly on `kRefineSettled` or `maxShift` could in principle fall on the other side, which is acceptable for a rounding-level difference.

I considered keeping the gradient products from one iteration to the next whenever the rounded centre stays put. That would save more in late iterations, but it needs a 225-entry buffer of products and a rule for when it is stale, and the first iteration would gain nothing. Summing by rows helps every iteration and carries no state between them. I also leave the window and the Gaussian as they are, because changing either would move corners by more than rounding.

Only the inside of the refinement changes. Its signature and its reasons for returning an empty result are the same, so the callers need no adjustment. The comment on the normal equations has to change, since they now describe A s = b for the step s and no longer A q = b for the point itself.

The existing checks of offset starts, an edge, a flat image, a start too close to the border and a start too far away cover the behaviour that must hold. A useful further test would put a synthetic corner at a fractional position with large coordinates and start from different sides. The refined points should agree within a small tolerance, not bit for bit. A sign error in the y terms would show up there at once, because the step would lead away from the corner.

@@ -18,6 +18,31 @@
 // counts little, so that the edges of the neighbouring cells bias it little.
 constexpr float kRefineWeightScale = kRefineRadius * kRefineRadius / 2.0f;
 constexpr int kRefineSide = 2 * kRefineRadius + 1;  // pixels across the window
+
+// The sums over one row of the window, under the column weights only: the
+// row's weight and its y offset are the same for all its pixels, so the
+// caller applies them once per row.
+struct RowSums {
+  double xx = 0, xy = 0, yy = 0;  // gx gx, gx gy, gy gy
+  double xxDx = 0, xyDx = 0;      // gx gx dx, gx gy dx
+};
+
+// above, row and below point at the window's first column. The gradients are
+// taken as plain differences, twice the central ones: the factor cancels in
+// the solution of the normal equations and in det / trace^2.
+RowSums sumWindowRow(const float* above, const float* row, const float* below, const double* columnOffset,
+                     const double* columnWeight) {
+  RowSums sums;
+  for (int k = 0; k < kRefineSide; ++k) {
+    const double gx = row[k + 1] - row[k - 1], gy = below[k] - above[k];
+    const double weightedGx = columnWeight[k] * gx;
+    const double xx = weightedGx * gx, xy = weightedGx * gy;
+    sums.xx += xx, sums.xy += xy, sums.yy += columnWeight[k] * gy * gy;
+    sums.xxDx += xx * columnOffset[k];
+    sums.xyDx += xy * columnOffset[k];
+  }
+  return sums;
+}
 
 }  // namespace
 
@@ -42,38 +67,36 @@
     if (cx - kRefineRadius < 1 || cy - kRefineRadius < 1 || cx + kRefineRadius >= gray.width() - 1 ||
         cy + kRefineRadius >= gray.height() - 1)
       return std::nullopt;
-    // The normal equations of sum w (g . (p - q))^2: A q = b.
+    // The normal equations of sum w (g . (p - q - s))^2 for the step s from
+    // the current q to the best point: A s = b.
     double axx = 0, axy = 0, ayy = 0, bx = 0, by = 0;
     // The Gaussian weight is the product of a column's and a row's factor:
     // 2 x 15 exponentials per iteration instead of 15 x 15.
-    double columnWeight[kRefineSide], rowWeight[kRefineSide];
+    double columnOffset[kRefineSide], columnWeight[kRefineSide], rowOffset[kRefineSide], rowWeight[kRefineSide];
     for (int k = 0; k < kRefineSide; ++k) {
       const double dx = cx - kRefineRadius + k - q.x, dy = cy - kRefineRadius + k - q.y;
+      columnOffset[k] = dx;
+      rowOffset[k] = dy;
       columnWeight[k] = std::exp(-dx * dx / kRefineWeightScale);
       rowWeight[k] = std::exp(-dy * dy / kRefineWeightScale);
     }
-    for (int y = cy - kRefineRadius; y <= cy + kRefineRadius; ++y) {
-      const float* row = gray[y];
-      const float* above = gray[y - 1];
-      const float* below = gray[y + 1];
-      const double yWeight = rowWeight[y - cy + kRefineRadius];
-      for (int x = cx - kRefineRadius; x <= cx + kRefineRadius; ++x) {
-        const double gx = 0.5 * (row[x + 1] - row[x - 1]), gy = 0.5 * (below[x] - above[x]);
-        const double w = yWeight * columnWeight[x - cx + kRefineRadius];
-        const double wxx = w * gx * gx, wxy = w * gx * gy, wyy = w * gy * gy;
-        axx += wxx, axy += wxy, ayy += wyy;
-        bx += wxx * x + wxy * y;
-        by += wxy * x + wyy * y;
-      }
+    const int left = cx - kRefineRadius, top = cy - kRefineRadius;
+    for (int k = 0; k < kRefineSide; ++k) {
+      const int y = top + k;
+      const RowSums sums =
+          sumWindowRow(gray[y - 1] + left, gray[y] + left, gray[y + 1] + left, columnOffset, columnWeight);
+      const double w = rowWeight[k], dy = rowOffset[k];
+      axx += w * sums.xx, axy += w * sums.xy, ayy += w * sums.yy;
+      bx += w * (sums.xxDx + sums.xy * dy);
+      by += w * (sums.xyDx + sums.yy * dy);
     }
     const double det = axx * ayy - axy * axy, trace = axx + ayy;
     // One gradient direction only (an edge, or nothing): no point to find.
     if (!(det > kSingular * trace * trace)) return std::nullopt;
-    const V2f next(static_cast<float>((ayy * bx - axy * by) / det), static_cast<float>((axx * by - axy * bx) / det));
-    const float step = (next - q).length();
-    q = next;
+    const V2f step(static_cast<float>((ayy * bx - axy * by) / det), static_cast<float>((axx * by - axy * bx) / det));
+    q += step;
     if ((q - start).length() > maxShift) return std::nullopt;
-    if (step < kRefineSettled) break;
+    if (step.length() < kRefineSettled) break;
   }
   return q;
 }
